Pasting the same clipboard picture twice in picture mode puts the second copy exactly over the first, so the user sees no change and may paste again. A pasted picture should land a little down and to the right when another pasted picture already fills its exact place, as long as its centre stays inside the visible picture. A first paste should still be centred.

`pastePicture()` computes the place of the new image from two things: the centre of `m_document.pictureRect()` and the scaled size. It never looks at the pixel edits that the document already holds. Two pastes of the same clipboard picture therefore give the same `rect`, and the second `PixelEdit::Image` covers the first completely. If the picture is opaque, nothing visible changes, although the document now has one more edit. `duplicatePicture()` avoids the same problem for duplicates by moving them 16 points.

Take a document of 1000 × 800 pixels at scale 2, and a clipboard image that comes to 200 × 100 pixels in it. Today every paste starts at 400,350. With the new placement the first paste still starts there, the second starts at 432,382 and the third at 464,414. If the user has dragged the first image away, the centred place is free again, and the next paste goes there.

I derive the place from the document and do not count pastes in the session. A counter would need resetting after undo, after a move and after a deletion, and it would need a new member. Looking for an image that fills the same rectangle gives the right answer in those cases by itself. I compare whole rectangles and not just centres, because a smaller picture pasted over a larger one remains visible and can stay centred. Two different pictures of equal size do count as a collision, since the later one would hide the earlier one just the same. Only `PixelEdit::Image` matters here; a fill or a brush stroke in the centre is no reason to move a paste.

The stepping needs a limit, or many pastes would walk out of the picture. I test the centre of the next place against `pictureRect()`, and not its corner, because an image larger than the picture has a corner outside it from the start. When the next centre would fall outside, the last place is kept even though it is taken. In the example the centre's y runs from 400 to 784 in steps of 32, which gives 13 places, and the fourteenth paste covers the thirteenth. In a 60 × 60 picture at scale 2 the first step would already take the centre from 30 to 62, so pastes there stay centred as they do today. The step is rounded, because at a fractional scale 16 points need not be whole pixels, and the corner is deliberately placed on one.

A test should pin down the centred first paste, the offset second and third pastes, the return to the centre once the first image is moved, and the stop at the edge of a small picture. A crop deserves a case too, since both the centre and the limit come from the cropped rectangle. Any existing test that pastes twice and expects equal rectangles still has to be checked.

@@ -22,6 +22,32 @@
 QString pastePictureName()
 {
     return QStringLiteral("Paste picture");
+}
+
+// Whether a pasted picture fills exactly this rectangle, so that another one there would hide it.
+bool hasImageAt(const Rect& rect, const AnnotationDocument& document)
+{
+    for (const PixelEdit& edit : document.pixelEdits) {
+        const auto* image = std::get_if<PixelEdit::Image>(&edit.kind);
+        if (image && image->rect == rect)
+            return true;
+    }
+    return false;
+}
+
+// Moves the rectangle down and to the right, step by step, until no pasted picture fills it. Its
+// centre stays inside the visible picture: when the next step would leave it, the last place is
+// kept although it is taken.
+Rect steppedPastImages(Rect rect, double step, const AnnotationDocument& document)
+{
+    const Rect visible = document.pictureRect();
+    while (hasImageAt(rect, document)) {
+        const Rect next = rect.offsetBy(step, step);
+        if (!visible.contains(next.center()))
+            break;
+        rect = next;
+    }
+    return rect;
 }
 
 } // namespace
@@ -315,8 +341,11 @@
     const Point center = m_document.pictureRect().center();
     // Rounding puts the corner on a whole pixel: a width of 401 centred on x 500 would start at
     // 299.5 and starts at 300.
-    const Rect rect(std::round(center.x - size.width / 2), std::round(center.y - size.height / 2), size.width,
-                    size.height);
+    const Rect centered(std::round(center.x - size.width / 2), std::round(center.y - size.height / 2), size.width,
+                        size.height);
+    // The 16 points of duplicatePicture(), here in whole pixels, so a second paste does not sit
+    // exactly over the first.
+    const Rect rect = steppedPastImages(centered, std::round(16 * m_scale), m_document);
     AnnotationDocument copy = m_document;
     const PixelEdit image{QUuid::createUuid(), PixelEdit::Image{*png, rect}};
     copy.pixelEdits.append(image);
